Some stored ranking records never reach the ranking history, although their date is perfectly readable. Today a date counts only when it is written with hyphens and a two-digit month and day, as in "2026-12-08". A record dated "2026/12/08", "2026.12.08" or "2026-1-8" is left out silently, so its positions are missing from the history.

Please accept slashes and dots as well as hyphens, and a month or day of one digit, with or without a time of day after the date. Records of the same calendar day must share one row, however their dates are written. Text that does not start with a valid date stays ignored.

The day of each record comes from calendarDay, which is strict about layout. It requires at least ten characters, a hyphen at index 4 and another at index 7, and it reads the year, month and day from fixed offsets given by starts and lengths. Anything else gives an invalid QDate. In read, an invalid day sets row to -1, so the record has no row to put its positions in. Nothing tells the user that this happened.

The cause is therefore only the fixed layout. Take "2026/1/8 09:30". It is 14 characters long, so it passes the length check, but the character at index 4 is a slash and the function returns an invalid date. "2026-1-8" fails even earlier, because it has eight characters. Both texts name 8 January 2026 without any doubt, since the year comes first and has four digits.

I want to keep the shape of the function, with its three fields and its digit loop, and let a position move through the text instead of using fixed offsets. Each field then has a minimum and a maximum number of digits: exactly four for the year, and one or two for the month and the day. Before the second and third fields, the loop expects the separator and steps over it. With that, "2026/1/8 09:30" gives the fields 2026, 1 and 8, and reading stops at the space. "2026-12-08" gives 2026, 12 and 8, the same day as today.

QDate::fromString with a list of formats would be the obvious alternative. It expects the whole text to match the format, so I would first have to cut off the time of day, and every separator would need its own format or a normalising step. The function also runs whenever the date text changes from one record to the next, which can be often when records carry a time of day. A single pass over a few characters suits that better. Rewriting the dates in SQL is no better, because the query is deliberately kept plain so that the table is read in order.

I take the separator from index 4 and require the same character between month and day. "2026-12/08" is not a style anyone writes on purpose, and it is invalid today, so it stays invalid. I also leave out dates with the day or the month first. In "08.12.2026" the order of day and month is a matter of convention, and a wrong guess would put positions on the wrong day, which is worse than leaving them out. Such a text is still rejected, since index 4 holds a digit there.

The check for a digit straight after the date has to survive the change. Today "2026-12-081" is refused because the character at index 10 is a digit. With a moving position, the day field takes "08" and stops at its maximum of two digits, so I test the next character in the same way, wherever the day ends. A three-digit month such as "2026-123-8" needs no test of its own, because the character after "12" is not the separator. Month 13 or day 0 passes the digit loop, but QDate itself treats it as invalid, and read already asks isValid.

The minimum length drops from ten to eight, which is the length of the shortest accepted form. It also makes the access to index 4 safe. Further along, every access to the text compares the position with the size first, so "2026-12-" ends with no digits for the day and returns an invalid date.

Sharing a row needs no new code in read. It passes a QDate to rowOfDay, so "2026-12-08" and "2026/12/8" ask for the same day just as two times of day already do. The comment there speaks only of the time of day, so it should mention the way the date is written too. The comment in sql leaves grouping and ordering to the caller for reasons of speed. There is now a second reason, which is worth recording: texts in different styles do not sort by day, so an ORDER BY on that column would give the wrong order.

A test should store one record in each style and check that the day appears. It should also put two records of one day in different styles, with one engine's position in each, and expect a single row that shows both positions. On the other side, "2026-12-081", "2026-12/08" and "2026-13-01" should still add no day, and a plain "2026-12-08" with and without a time of day should give what it gives now.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// The calendar day at the start of a stored date, "2026-12-08" with or without a time of day
-// after it. Invalid when the text does not start with a date.
+// Whether the character can stand between the year, the month and the day of a stored date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// The calendar day at the start of a stored date, with or without a time of day after it. The
+// year has four digits, the month and the day have one or two, and the same separator stands
+// between them both times: "2026-12-08", "2026/12/8", "2026.1.8". Invalid when the text does not
+// start with such a date.
 QDate calendarDay(const QString& text)
 {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-' ||
-        (text.size() > 10 && text.at(10).isDigit()))
+    // The shortest form, "2026-1-8", has eight characters.
+    if (text.size() < 8 || !isDateSeparator(text.at(4)))
         return {};
+    const QChar separator = text.at(4);
     int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
+    const int minDigits[3] = {4, 1, 1};
+    const int maxDigits[3] = {4, 2, 2};
+    qsizetype pos = 0;
     for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const char16_t c = text.at(i).unicode();
+        if (f > 0) {
+            if (pos >= text.size() || text.at(pos) != separator)
+                return {};
+            ++pos;
+        }
+        int digits = 0;
+        while (digits < maxDigits[f] && pos < text.size()) {
+            const char16_t c = text.at(pos).unicode();
             if (c < u'0' || c > u'9')
-                return {};
+                break;
             fields[f] = fields[f] * 10 + (c - u'0');
+            ++digits;
+            ++pos;
         }
+        if (digits < minDigits[f])
+            return {};
     }
+    // With one more digit, the last number is too long for a day of the month.
+    if (pos < text.size() && text.at(pos).isDigit())
+        return {};
     return QDate(fields[0], fields[1], fields[2]);
 }
 
@@ -37,7 +60,8 @@
     // "+key_id" keeps SQLite from walking the keyword index: that visits the records keyword by
     // keyword, scattered over a file written day by day, and reading the table in order is
     // several times faster even when other sites' records are read along. Grouping by day and
-    // ordering are left to the caller, which does both for less than the database would.
+    // ordering are left to the caller, which does both for less than the database would. Dates
+    // may also be written in different styles, and their texts then do not sort by day.
     return u"SELECT \"date\", key_id, order_gg, order_bd FROM t_order "
            u"WHERE +key_id IN (SELECT ID FROM t_key WHERE site_id = ?)"_s;
 }
@@ -62,7 +86,8 @@
         const QString date = query.text(0);
         if (date != dateText) {
             dateText = date;
-            // The records of one calendar day share a row, whatever time of day they carry.
+            // The records of one calendar day share a row, whatever time of day they carry and
+            // however their dates are written.
             const QDate day = calendarDay(date);
             row = day.isValid() ? history.rowOfDay(day) : -1;
         }
